When an option that takes a number from a range refuses its value, the error gives the same sentence whatever the cause. A value with a unit on the end, a value above the limit and a fraction where a whole number is needed all read alike, and an empty value leaves the sentence without a subject. Keep the present sentence, but have it go on to say what is wrong with the value given, and name an empty value as such. Which values are accepted must not change. Users should be able to correct the value from the error alone.

The validator that numberFrom returns parses the text with std::strtod and folds every condition into one boolean, inRange. That boolean covers whether anything was parsed, whether parsing reached the terminator, both bounds and the floor test for whole numbers. Once they are joined, the code no longer knows which condition failed, so every refusal returns text + message. The information the user needs exists for a moment and is then thrown away.

Two commands show the effect. The build command uses numberFrom(1, 200), and for "30fps" it gives "30fps is not a number from 1 to 200". The number 30 is within that range, so the sentence sends the reader to the wrong place. The serve command uses numberFrom(0, 65535, Numbers::whole), and there "80.5" and "70000" both get "is not a whole number from 0 to 65535", although one has a fraction and the other is too large. An empty string is worse: text contributes nothing, so the message starts with a space and has no subject.

I want the checks to run one at a time and the first that fails to supply the reason. That logic goes into a small function, numberFault, in an unnamed namespace, which returns an empty string for an acceptable value. This is the convention CLI11 validators already follow, where an empty string is a pass. I could write the same chain inside the lambda, but then each branch would have to build the whole sentence or assign to a shared variable. With a separate function, the lambda only puts the sentence together.

The existing sentence stays as the first part, and the reason follows after a colon. Replacing the sentence outright would be shorter in some cases, but it would lose the statement of the permitted range, which is still useful when the fault is a stray suffix. It also means that anything searching the output for the present wording still finds it. A comparison against the complete error text would notice the longer message, so any such test has to be checked. With the new code "30fps" gives "30fps is not a number from 1 to 200: "fps" follows the number 30", and "70000" for the whole range gives "70000 is not a whole number from 0 to 65535: it is above 65535".

The set of accepted values must stay exactly as it is, and NaN is where that could go wrong. The present condition asks whether value >= least and value <= most, and NaN fails both. If I turn these round into value < least and value > most, NaN fails neither, so it would be let through where any number is allowed. That is why std::isnan gets its own test before the bounds. For any other value, the reversed comparisons are the exact opposites of the old ones, and both bounds remain inclusive.

The order of the tests decides which reason appears when several apply. Trailing text comes first after the check that something was parsed, because a bound means little if the text is not wholly a number. The bounds come before the floor test, so "70000.5" for the whole range is reported as above 65535 rather than as having a fraction. One reason at a time is enough, since the sentence in front of it already states the full requirement. Infinity needs no special case: it compares as above or below the finite bounds that the callers pass.

For an empty value the lambda puts "an empty value" where the text would stand, and the reason is that no number can be read from it. The limits in the reasons go through CLI::detail::to_string. The comment at the head of the file says that every helper only configures or reads CLI11 objects, which does not fit a function that parses a number, so I reword it along with the description of the validator.

A test should pin one value for each reason: "abc", "30fps", "nan", one value below and one above the range, "80.5" for a whole number, and the empty string. It should also confirm that both bounds themselves pass, that "80.5" passes where any number is allowed, and that "1e2" still passes for a whole number.

@@ -1,8 +1,9 @@
 /*
  * Holds shared helpers for the subcommands: adding a subcommand with an example footer, the common
- * EFFECT, --platform and --output options, a numeric range validator, and converting option
- * strings into values. Every helper only configures or reads CLI11 objects, so the checks it
- * registers run when CLI11 parses the command line.
+ * EFFECT, --platform and --output options, a numeric range validator whose error says why a
+ * value was refused, and converting option strings into values. Apart from plain string and
+ * number handling, the helpers only configure or read CLI11 objects, so the checks they register
+ * run when CLI11 parses the command line.
  */
 #include "command_line.h"
 
@@ -11,6 +12,29 @@
 #include <cstdlib>
 
 namespace tessary::tool {
+
+namespace {
+
+// Why `text` is not a number from `least` to `most` (a whole one when `whole` is set), as the end
+// of an error message; empty when it is one. Only the first fault found is given.
+std::string numberFault(const std::string& text, double least, double most, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0) return "no number can be read from it";
+  // Parsing must end exactly at the terminator, so "12px" fails.
+  if (*end != '\0') {
+    return '"' + text.substr(length) + "\" follows the number " + text.substr(0, length);
+  }
+  // NaN is neither below nor above a bound, so the comparisons that follow would let it pass.
+  if (std::isnan(value)) return "NaN is outside any range";
+  if (value < least) return "it is below " + CLI::detail::to_string(least);
+  if (value > most) return "it is above " + CLI::detail::to_string(most);
+  if (whole && value != std::floor(value)) return "it has a fraction";
+  return "";
+}
+
+}  // namespace
 
 CLI::App* addSubcommand(CLI::App& app, const std::string& name, const std::string& description,
                         const std::string& example) {
@@ -60,13 +84,11 @@
   const std::string kind = whole ? " is not a whole number from " : " is not a number from ";
   return CLI::Validator(
       [least, most, whole, message = kind + range](const std::string& text) {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Parsing must consume at least one character and end exactly at the terminator, so "12px"
-        // fails. With whole numbers, "3.5" fails the floor test, and NaN fails every comparison.
-        const bool inRange = end != text.c_str() && *end == '\0' && value >= least &&
-                             value <= most && (!whole || value == std::floor(value));
-        return inRange ? std::string() : text + message;
+        const std::string fault = numberFault(text, least, most, whole);
+        if (fault.empty()) return std::string();
+        // An empty value would leave the message without a subject.
+        const std::string subject = text.empty() ? "an empty value" : text;
+        return subject + message + ": " + fault;
       },
       "");
 }
